The tests for the words around today and tomorrow repeat their setup. The Berlin zone is spelled out with each user, the table tests each switch the language by hand, and the test with the confusing formatter sets up its own clock and conversion instead of using the fixture's. The test over all languages is a nested loop that writes the same conversion again and again, and it reports six languages as one result. Please reduce this so that a test states just what is particular to it, and let each language pass or fail under its own name. The expected texts must stay as they are.

The fixture already has the right idea. `text` fixes the clock at noon on 14 January 2026, asks a transformer for a date and returns the display text. The trouble is that it constructs the transformer itself, so a test that needs a transformer with another formatter cannot use it. `AreNotLookedForInTheTime` is that test, and it therefore makes its own `ScopedClock` and calls `transformedValue` and `displayText` by hand.

I give `text` an overload that takes the transformer, and let the one-argument form pass a fresh `KRAVTWVRelativeDateTransformer` to it. The clock and its comment then live in one place. An overload is better than a setter or a transformer member in the fixture, because most tests want a new default transformer for each call, and a shared one would carry its formatter from one call to the next. `transformedValue` is a const operation, so a const reference is enough.

This moves the clock of the confusing-formatter test, and I want to be sure that it does no harm. Today that test stops the clock at `_today`, which is 14:42 on the 14th. With the overload the clock stands at 12:00 on the same day. The date is still 14:42 on the 14th, so it is still today, and `Confusing` ignores the date it is given. The result is "Heute, %@ o'clock %d" in both cases, and the check keeps its purpose: the placeholder is not looked for again inside the inserted time.

The second repetition is the zone. `_user`, the French user, the Swedish user and the user in the language loop all pass "Europe/Berlin", although only the locale differs between them. A reader has to compare the strings to learn that the zone plays no part. I derive a small class `UserInBerlin` from `User` whose constructor takes the locale alone. It inherits the scoped behaviour of `User`, whose destructor restores the previous locale and zone, so a user declared inside a test still takes over from `_user` for the rest of that test.

A string constant for the zone would also remove the repeated literal, but each declaration would still have two arguments, one of them always the same. I also considered a default argument on `User` itself. That class belongs to the shared test support, where other tests probably use other zones, so Berlin is no sensible default there. The choice belongs to this file.

The third repetition is in the table tests. Each of the three calls `setPreferredLanguage` and then asks `text` for one or two dates. I fold the two steps into `textFromTable`, which takes the language and the date, so that an expectation names its table next to the text it expects. For "qab" and `_today` the present lines pick the language first and then get "14:42 (%@)". The new lines get the same string from a single call, because the helper performs those two steps in that order.

The helper does not put the language back when it returns. The fixture's destructor already does so after every test, and resetting in two places would only raise the question of which one counts. The consequence is that a later plain `text` call in the same test would still read from the table, so the helper's comment has to say that the language stays picked. The table tests make no such call.

The language test is the most awkward part. Its outer loop goes over six languages and its inner loop over two dates, and the inner body writes `text(date)` six times and `shortTime(date)` twice. Three of those `text(date)` expressions are only there to print the text on failure. Two local strings, one for the text and one for the time, make the three checks readable, and the message is then the very string that was checked instead of a second conversion.

For the outer loop I use a value-parameterized test. googletest supports deriving from an existing fixture together with `testing::WithParamInterface`, so the new fixture keeps `text`, `_today` and `_tomorrow` and adds a user whose locale is the parameter. Base members are constructed before derived ones, so the German `_user` is set first and the user of the parameter after it. Destruction runs in the opposite order, which restores the locales correctly. Leaving the loop in place with the locals alone would be shorter, but it would keep one result for six languages, and of its four checks only the comparison of today with tomorrow prints the language.

The parameter list stays "de", "en", "es", "fr", "ja" and "zh". The parameters are `const char*`, so the default names would be plain indexes, and I pass a small generator that returns the language as the name. All six are plain letters, which googletest accepts in a test name. The `<< language` on the last check can go, since the name of the failing test now carries the language. All four checks remain: the time occurs in the text, the text is longer than the time, no "%@" is left, and today differs from tomorrow.

One effect is noticeable from outside. The single test `HaveTheTimeInEveryLanguage` becomes six, with names such as `Languages/RelativeDateWordsInLanguage.HaveTheTime/fr`. A filter that names the old test exactly would no longer match. I think such a filter is unlikely, but it is worth a search in the build scripts.

No new case is needed, because this changes how the checks are set up and not what they demand. To follow one through: for "de" and `_today`, the text is "Heute, 14:42" and the time is "14:42", so the time is found, the text is longer and there is no placeholder, under the loop and under the parameterized test alike. What has to be confirmed afterwards is that all six language tests are registered and that every literal expectation passes unchanged.

@@ -29,6 +29,12 @@
 // its words from them instead of from the built-in languages.
 const platform::BundleRegistration registration(&tables, tables);
 
+/// A user in Berlin. The users of these tests differ in their locale alone.
+class UserInBerlin : public User {
+ public:
+  explicit UserInBerlin(const char* locale) : User(locale, "Europe/Berlin") {}
+};
+
 class RelativeDateWords : public testing::Test {
  protected:
   // Runs after every test, so a language picked with setPreferredLanguage in one test is
@@ -36,15 +42,24 @@
   ~RelativeDateWords() override { platform::setPreferredLanguage(""); }
 
   [[nodiscard]] std::string text(Date date) const {
+    return text(date, KRAVTWVRelativeDateTransformer());
+  }
+  [[nodiscard]] std::string text(Date date, const KRAVTWVRelativeDateTransformer& dates) const {
     // The clock stands at noon on 14 January 2026 for the call, so _today, 14:42 that day, counts
     // as today and _tomorrow as tomorrow; the 16th gets neither word and prints as "16.01.26,
     // 14:42".
     const ScopedClock clock(at(2026, 1, 14, 12));
-    return KRAVTWVRelativeDateTransformer().transformedValue(date).displayText();
+    return dates.transformedValue(date).displayText();
+  }
+  // The text with the words of one of the tables above. The language stays picked until the test
+  // ends.
+  [[nodiscard]] std::string textFromTable(const char* language, Date date) const {
+    platform::setPreferredLanguage(language);
+    return text(date);
   }
   // The German expectations hold while only _user exists; a User declared inside a test takes over
   // for the rest of that test, as the French one below does.
-  const User _user{"de_DE", "Europe/Berlin"};
+  const UserInBerlin _user{"de_DE"};
   const Date _today = at(2026, 1, 14, 14, 42);
   const Date _tomorrow = at(2026, 1, 15, 14, 42);
 };
@@ -53,49 +68,56 @@
   EXPECT_EQ(text(_today), "Heute, 14:42");
   EXPECT_EQ(text(_tomorrow), "Morgen, 14:42");
   EXPECT_EQ(text(at(2026, 1, 16, 14, 42)), "16.01.26, 14:42");
-  const User french("fr_CA", "Europe/Berlin");
+  const UserInBerlin french("fr_CA");
   // The time comes from shortTime rather than a literal, so the French time format is not spelled
   // out here.
   EXPECT_EQ(text(_tomorrow), "Demain, " + shortTime(_tomorrow));
 }
 
 TEST_F(RelativeDateWords, AreEnglishForALanguageThatHasNone) {
-  const User user("sv_SE", "Europe/Berlin");
+  const UserInBerlin user("sv_SE");
   EXPECT_EQ(text(_today), "Today, 14:42");
 }
 
-TEST_F(RelativeDateWords, HaveTheTimeInEveryLanguage) {
+/// The user's language is the parameter.
+class RelativeDateWordsInLanguage : public RelativeDateWords,
+                                    public testing::WithParamInterface<const char*> {
+ protected:
+  const UserInBerlin _userOfTheLanguage{GetParam()};
+};
+
+TEST_P(RelativeDateWordsInLanguage, HaveTheTime) {
   // Every listed language must put the time into both words, add something to it and leave no "%@"
   // behind, and it must word today and tomorrow differently.
-  for (const char* language : {"de", "en", "es", "fr", "ja", "zh"}) {
-    const User user(language, "Europe/Berlin");
-    for (const Date date : {_today, _tomorrow}) {
-      EXPECT_NE(text(date).find(shortTime(date)), std::string::npos) << text(date);
-      EXPECT_GT(text(date).size(), shortTime(date).size()) << text(date);
-      EXPECT_EQ(text(date).find("%@"), std::string::npos) << text(date);
-    }
-    EXPECT_NE(text(_today), text(_tomorrow)) << language;
+  for (const Date date : {_today, _tomorrow}) {
+    const std::string words = text(date);
+    const std::string time = shortTime(date);
+    EXPECT_NE(words.find(time), std::string::npos) << words;
+    EXPECT_GT(words.size(), time.size()) << words;
+    EXPECT_EQ(words.find("%@"), std::string::npos) << words;
   }
+  EXPECT_NE(text(_today), text(_tomorrow));
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, RelativeDateWordsInLanguage,
+                         testing::Values("de", "en", "es", "fr", "ja", "zh"),
+                         [](const auto& language) { return std::string(language.param); });
+
 TEST_F(RelativeDateWords, HaveTheTimeOnceAndAreNoFormatOtherwise) {
-  platform::setPreferredLanguage("qab");
   // Only the first "%@" receives the time; the second stays as text, and a "%" that is not
   // followed by "@" is kept as written.
-  EXPECT_EQ(text(_today), "14:42 (%@)");
-  EXPECT_EQ(text(_tomorrow), "100 %: 14:42");
+  EXPECT_EQ(textFromTable("qab", _today), "14:42 (%@)");
+  EXPECT_EQ(textFromTable("qab", _tomorrow), "100 %: 14:42");
 }
 
 TEST_F(RelativeDateWords, MayLeaveOutTheTime) {
-  platform::setPreferredLanguage("qaa");
   // This string has no placeholder, so the result has no time in it.
-  EXPECT_EQ(text(_tomorrow), "Some time tomorrow");
+  EXPECT_EQ(textFromTable("qaa", _tomorrow), "Some time tomorrow");
 }
 
 TEST_F(RelativeDateWords, ThatAreNoneLeaveTheTimeAlone) {
-  platform::setPreferredLanguage("qaa");
   // An empty string for today gives the bare time with no words.
-  EXPECT_EQ(text(_today), "14:42");
+  EXPECT_EQ(textFromTable("qaa", _today), "14:42");
 }
 
 /// A formatter whose time looks like a format.
@@ -111,8 +133,7 @@
 TEST_F(RelativeDateWords, AreNotLookedForInTheTime) {
   KRAVTWVRelativeDateTransformer dates;
   dates.setDateFormatter(std::make_shared<Confusing>());
-  const ScopedClock clock(_today);
-  EXPECT_EQ(dates.transformedValue(_today).displayText(), "Heute, %@ o'clock %d");
+  EXPECT_EQ(text(_today, dates), "Heute, %@ o'clock %d");
 }
 
 }  // namespace
